Several JSON reader tests use the result of a read without first checking how the read went. They ask for the error of a text that may have been accepted, take the value of a text that may have been refused, dereference a lookup that may be null, or index members that may be absent. If the reader regresses there, the test run hits undefined behaviour instead of reporting what broke. Such a regression should show up as an ordinary failed check, with the reader's message where a text was wrongly refused. Existing expectations must stay, and unrelated checks should not start hiding each other.

These tests exist to catch a reader that has gone wrong, so their behaviour matters most when the reader misbehaves. Several of them are only sound while it behaves. `read` and `read_request_body` return a `std::expected<Value, Error>`. Calling `error()` on one that holds a value, or applying `->` or `*` to one that holds an error, breaks a precondition of the standard library. What follows is undefined: a crash, a garbage comparison, or even a pass.

The depth checks are the clearest case. `read(hostile).error().message` assumes that the million opening brackets are refused, and `read(objects).error().message` assumes the same for the nested objects. If the bound is lost and a different error comes back, the comparison fails properly. If the text is somehow accepted, the test reads an `Error` that does not exist. The check on `"[1,"` in the request-body test has the same shape.

The opposite mistake appears with the integer extremes. `read("18446744073709551615")->as_uint64()` assumes that the text is accepted. Suppose a change to number parsing makes the reader refuse it as out of range. Under the present lines, only the earlier `ASSERT_TRUE` in the number table, which holds the same text, keeps `->` from reaching into an `expected` that holds an `Error`; the line itself checks nothing. Under the new lines, `ASSERT_TRUE(highest.has_value())` fails and prints `highest.error().text()`. With a correct reader, both versions compare against `UINT64_MAX` and pass.

There is a second step for those extremes. The typed accessors abort when the value has another kind, so a reader that turned `-9223372036854775808` into a floating value would end the whole test program at `as_int64()`. Abort is at least defined behaviour, but it is a poor report when `is_int64()` and `is_uint64()` can be asked first. I therefore assert the kind before calling the accessor. The accessor check itself stays, because confirming the exact integer through it is the point of that test.

The remaining cases concern what lies inside a value that was read successfully. `*v->find("b")` dereferences a pointer that is null when no member matches, so I keep the pointer, assert that it is not null, and then compare it with `Value("x")`. The position test indexes `o[0]`, `o[1]` and element 1 of an array without checking any size. For its text, the object has two members and the array `[1, 22]` has two elements, so asserting both sizes is exact and states what the indexing relies on. The wiping test takes member 0, for which a non-empty object is enough.

I considered comparing the whole `expected` with a `std::unexpected`, which is safe whichever way the read went. It would force the depth checks to name a position, while the comment there says that only the message is compared. A mismatch would also print poorly, since I see no printer for `Value`. An explicit `has_value()` assertion followed by the existing comparison is the pattern the file already uses for `deep`, so I follow that.

The assertions have to be fatal, because a non-fatal `EXPECT_TRUE` would let the next statement run into the same undefined behaviour. A fatal assertion also ends its test, however, and some of the checks concerned sit together with unrelated ones. If the hostile array text were accepted, an `ASSERT_FALSE` there would skip the object text. If `"[1,"` were accepted, the large-object check would never run. That would trade one weakness for another.

I therefore give the independent groups their own tests. Depth through objects, the integer extremes, the conversion of a document-form value, the refusal of a truncated request body, and the large object with repeated names each become separate. As a side benefit, the extremes no longer depend on the number table finishing. The array-of-objects check stays with the small request-body cases, where it belongs, and gains its missing `has_value()` assertion.

Some examples show that the expectations do not move. `read_request_body("[1,")` is still expected to report "EOF while parsing a list at line 1 column 3". `{"a":1,"a":2}`, read in document form and passed to `keep_last_members`, must still write back as `{"a":2}`, but the conversion is now reached only once the read is known to have succeeded. The large object still cycles through forty names. The only new demands are the ones that the old comparisons silently took for granted.

No other code has to change, since `has_value()`, the kind queries and the writer are already available to this file. What someone notices is a longer list of test names, so a filter that selects the affected checks by exact test name would probably need the new names. Each comparison is carried over with its expected value, and the nearby comments on the typed accessors and the conversion are reworded so that they make sense in tests of their own.

@@ -107,12 +107,19 @@
   std::string hostile(1'000'000, '[');
   // The text is unterminated, so only the message is compared. The depth error must come before
   // any EOF error, which would otherwise follow a million levels.
-  EXPECT_EQ(read(hostile).error().message, "recursion limit exceeded");
+  auto refused = read(hostile);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
+TEST(JsonRead, BoundsNestingDepthThroughObjects) {
   std::string objects;
   // Each "{\"a\":" opens an object whose member value is the next object, so depth also grows
   // through objects; 100000 levels pass the bound long before the text runs out.
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(read(objects).error().message, "recursion limit exceeded");
+  auto refused = read(objects);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 // Plain integers become uint64 when non-negative and int64 when negative. Anything with '.' or an
@@ -156,10 +163,19 @@
     EXPECT_EQ(v->kind(), c.kind);
     EXPECT_EQ(write(*v), c.written);
   }
+}
+
+TEST(JsonRead, KeepsIntegerExtremesExact) {
   // The two integer extremes come back exactly through the typed accessors, not only in the
-  // written text.
-  EXPECT_EQ(read("-9223372036854775808")->as_int64(), INT64_MIN);
-  EXPECT_EQ(read("18446744073709551615")->as_uint64(), UINT64_MAX);
+  // written text. The accessors abort on the wrong kind, so the kind is asserted first.
+  auto lowest = read("-9223372036854775808");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text();
+  ASSERT_TRUE(lowest->is_int64());
+  EXPECT_EQ(lowest->as_int64(), INT64_MIN);
+  auto highest = read("18446744073709551615");
+  ASSERT_TRUE(highest.has_value()) << highest.error().text();
+  ASSERT_TRUE(highest->is_uint64());
+  EXPECT_EQ(highest->as_uint64(), UINT64_MAX);
 }
 
 TEST(JsonRead, DecodesEscapesAndUtf8) {
@@ -195,7 +211,9 @@
   EXPECT_EQ(o[2].name, "b");
   EXPECT_EQ(o[3].name, "");
   EXPECT_EQ(o[2].value.as_string(), "x");
-  EXPECT_EQ(*v->find("b"), Value("x"));  // the last one
+  const Value* found = v->find("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value("x"));  // the last one
   EXPECT_EQ(v->find("c"), nullptr);
   EXPECT_EQ(write(*v), R"({"b":1,"a":[true,false,null],"b":"x","":{}})");
 }
@@ -204,6 +222,10 @@
   auto v = read("{\n  \"name\": \"abc\",\n  \"n\": [1, 22]\n}");
   ASSERT_TRUE(v.has_value());
   const Object& o = v->as_object();
+  // The checks below index two members and the second element of the array.
+  ASSERT_EQ(o.size(), 2u);
+  ASSERT_TRUE(o[1].value.is_array());
+  ASSERT_EQ(o[1].value.as_array().size(), 2u);
   EXPECT_EQ(o[0].name_position, (Position{2, 8}));
   EXPECT_EQ(o[0].value.position(), (Position{2, 15}));
   EXPECT_EQ(o[1].name_position, (Position{3, 5}));
@@ -224,15 +246,27 @@
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(write(*nested), R"({"a":[{"z":2}]})");
   auto in_array = read_request_body(R"([{"k":1,"k":2},{"k":3}])");
+  ASSERT_TRUE(in_array.has_value()) << in_array.error().text();
   EXPECT_EQ(write(*in_array), R"([{"k":2},{"k":3}])");
-  // Converting a value already read in document form gives the same.
+}
+
+TEST(JsonRead, ConvertsDocumentFormToRequestBodyForm) {
+  // Converting a value already read in document form also keeps only the last value of a name.
   auto doc = read(R"({"a":1,"a":2})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
   keep_last_members(*doc);
   EXPECT_EQ(write(*doc), R"({"a":2})");
+}
+
+TEST(JsonRead, RequestBodyRefusesTruncatedText) {
   // Errors are the same as from `read`: the text ends early, so the position is its last
   // character, the comma at column 3.
-  EXPECT_EQ(read_request_body("[1,").error().text(), "EOF while parsing a list at line 1 column 3");
-
+  auto truncated = read_request_body("[1,");
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().text(), "EOF while parsing a list at line 1 column 3");
+}
+
+TEST(JsonRead, RequestBodyKeepsLastValueInLargeObject) {
   // A large object takes the hashed path; the result is the same.
   std::string big = "{";
   // Names cycle through k0..k39 over 100 members, so each name repeats. k39 last occurs at i = 79
@@ -260,6 +294,7 @@
   });
   EXPECT_EQ(seen, "masterPassword|hunter2|input|value|s3cr3t|list|a|b|c|n|");
   EXPECT_EQ(v->find("masterPassword"), nullptr);  // the names were overwritten too
+  ASSERT_FALSE(v->as_object().empty());
   // Overwriting keeps each string's length: the 7-character value becomes 7 NUL bytes.
   EXPECT_EQ(v->as_object()[0].value.as_string(), std::string(7, '\0'));
 }
